The mapping iterator and the list-to-buffer copies handle scatterlist entries of many pages badly. Skipping goes through an entry page by page, and a copy keeps interrupts off for its whole length, although every page has a permanent kernel address. An entry whose offset lies beyond its first page yields repeated data and too large a byte count. Skips should cost one step per entry, copies should leave the interrupt state alone, and pieces should cover exactly the entry's bytes, each within one page. Zero-length entries should yield no piece. Other results must stay as they are.

The mapping iterator borrows the page iterator for its walk. When `__remaining` reaches zero, `sg_miter_get_next_page` calls `__sg_page_iter_next` and works out the piece on the page it lands on. `sg_miter_skip` and `sg_copy_buffer` are built on that lookup, so both also proceed one page at a time, however large the entry is.

For the skip this is wasted work. Take a single entry with offset 0 and length 1048576, and a skip of 1044480 bytes. The present loop consumes at most 4096 bytes per round, so it needs 255 rounds to reach a place that a single addition could compute. Nothing on those pages is read or mapped. The cost comes only from how the position is advanced.

The copy has a different problem. `sg_copy_buffer` calls `local_irq_save` before its loop and restores the flags after the last piece, so the time with interrupts off grows with `buflen`. The comment in `sg_miter_next` says that every page has a permanent kernel address and that an atomic mapping only keeps page faults off. No temporary mapping slot therefore needs protecting from an interrupt handler, and the long interrupts-off section buys nothing for the copy itself.

The third problem is one of correctness. On page index 0 the lookup sets `__offset` to `sg->offset` without checking that this offset is inside the page. Consider an entry with offset 5000 and length 8000. `PAGE_SIZE - miter->__offset` wraps to a huge unsigned value, so the first piece is all 8000 bytes and crosses page boundaries.

The walk then continues with page indexes 1, 2 and 3, because `sg_page_count` gives 4 for this entry. Those pages yield pieces of 4096, 4096 and 712 bytes, which mostly repeat data already handed out. A copy into a 20000-byte buffer returns 16904 for an entry that holds 8000 bytes. Code that moves forward inside an entry by raising its offset probably produces such entries, and they are well formed, since the pages of an entry are consecutive.

All three problems come from the lack of a single notion of position inside an entry. I define the position as a byte count from the start of the entry's first page, stored as a page index in `piter.sg_pgoffset` plus an offset in `__offset`. One function, `sg_miter_seek`, splits a byte count into these fields and sets `__remaining` to the smaller of what the page and the entry still hold. No new field is needed, so `sg_mapping_iter` keeps its layout.

With that, the entry at offset 5000 starts on page index 1 at offset 904. It yields 3192 bytes there, then 4096, then 712, which is exactly 8000. An ordinary entry keeps its pieces: offset 100 and length 8000 still give 3996 bytes and then 4004. The skip of 1044480 bytes becomes one round, because the loop may now consume everything up to the end of the entry.

A narrower fix would reduce `sg->offset` modulo the page size in the lookup and start the page index further on. That would correct the pieces but leave the skip and the copy walking by page. Changing the page iterator itself is also possible, but it is a separate interface whose users may expect the walk to begin at the entry's first page. I leave its results alone and only share the step to the next entry through a small helper that keeps the same order of operations.

The lookup has to distinguish a list that has not been entered yet from an entry that is used up. `__sg_page_iter_start` already sets `__pg_advance` to 0, and `__sg_page_iter_next` uses that value to stay on the starting page. I keep that meaning: while it is 0, the lookup enters the first entry instead of stepping past it. Starting an iterator therefore still does not read any entry.

Empty entries need a decision. Today an entry with length 0 and offset 0 spans no pages and is passed over, whereas length 0 with offset 100 counts as one page and makes `sg_miter_next` return true with a `length` of 0. In the new lookup both are passed over, because it loops until it finds an entry with a non-zero length. A caller that adds up lengths gets the same total and simply no longer sees an empty piece.

`sg_miter_stop` should keep its simple arithmetic on `__offset` and `__remaining`. After a fully consumed page, `__offset` may equal `PAGE_SIZE`, and the next lookup turns that into the start of the following page. Doing the turn in the stop would make it read `sg->offset` and `sg->length`, which it does not do today, and a caller could have released the list by then. A lowered `consumed` still leaves the rest of the page for the next call.

The copy can then take the whole remainder of an entry in one `memcpy`. Pages of an entry have consecutive frame numbers and `page_address` is linear in the frame number, so the bytes are consecutive in kernel addresses too. When the list is the destination, each page reached still has to be written back unless it is a slab page, as the stop does now. The copy therefore walks the frame numbers of the span and applies the same rule as `sg_miter_stop`, through one shared function.

The copy stops using `SG_MITER_ATOMIC`, so it no longer disables page faults either. It holds no mapped piece at the end, which makes a final stop unnecessary. A caller that needs the list kept still against an interrupt handler has to arrange that itself. I expect callers already own their lists during a copy, but that is worth checking. Callers with interrupts already off see no difference, because the copy does not touch the flag, and the `irqflags.h` include goes with its last use here.

Tests should pin down the offset 5000 entry, with its three piece lengths and addresses, and a copy in both directions that returns 8000. A skip should be tried to the middle of a page, to a page boundary inside an entry, to the exact end of the list, where it still returns true and the next step returns false, and one byte past it, where it returns false. A list with an empty entry at a non-zero offset should yield no empty piece. The existing copy results, such as 5300 bytes for a list of that size and 0 after a skip of 5300, have to hold unchanged.

@@ -2,7 +2,6 @@
 // copies between a list and a flat buffer.
 #include <varnu/bug.h>
 #include <varnu/errno.h>
-#include <varnu/irqflags.h>
 #include <varnu/kernel.h>
 #include <varnu/scatterlist.h>
 #include <varnu/slab.h>
@@ -191,6 +190,13 @@
   return static_cast<unsigned int>((sg->offset + sg->length + PAGE_SIZE - 1) >> PAGE_SHIFT);
 }
 
+// Moves to the next entry; false when the counted entries or the list itself end there. Needs a
+// current entry.
+bool sg_iter_next_entry(sg_page_iter *piter) {
+  piter->sg = sg_next(piter->sg);
+  return --piter->__nents && piter->sg;
+}
+
 }  // namespace
 
 void __sg_page_iter_start(sg_page_iter *piter, scatterlist *sglist, unsigned int nents, unsigned long pgoffset) {
@@ -210,17 +216,21 @@
   // Example: offset 3 over entries of 2 and 4 pages lands on page 1 of the second.
   while (piter->sg_pgoffset >= sg_page_count(piter->sg)) {
     piter->sg_pgoffset -= sg_page_count(piter->sg);
-    piter->sg = sg_next(piter->sg);
-    if (!--piter->__nents || !piter->sg) return false;
+    if (!sg_iter_next_entry(piter)) return false;
   }
   return true;
 }
 
 // --- Mapping iterator ----------------------------------------------------------------
+//
+// The position is a byte of the current entry: a page index in piter.sg_pgoffset and an offset in
+// that page in __offset, with __remaining bytes left to hand out there. sg_miter_next hands out
+// at most the rest of one page, while sg_miter_skip and the copies below move through an entry of
+// any size in one step.
 
 void sg_miter_start(sg_mapping_iter *miter, scatterlist *sgl, unsigned int nents, unsigned int flags) {
   // The null addr makes the first stop do nothing, and the zero __remaining makes the first page
-  // lookup step the page iterator.
+  // lookup enter the first entry. No entry is read before that.
   memset(miter, 0, sizeof(*miter));
   __sg_page_iter_start(&miter->piter, sgl, nents, 0);
   WARN_ON(!(flags & (SG_MITER_TO_SG | SG_MITER_FROM_SG)));
@@ -229,34 +239,78 @@
 
 namespace {
 
-// Steps the page iterator when the current page is used up and computes
-// the next piece: from the entry's offset on its first page, from 0 on the
-// others, to the end of the page or of the entry.
+// The position in bytes from the start of the entry's first page. After a page is used up,
+// __offset may equal PAGE_SIZE; the sum is then the start of the next page.
+unsigned int sg_miter_pos(const sg_mapping_iter *miter) {
+  return (miter->piter.sg_pgoffset << PAGE_SHIFT) + miter->__offset;
+}
+
+// Bytes of the current entry from the position to its end. The pages of an entry are physically
+// consecutive and permanently mapped, so all these bytes follow each other from sg_miter_addr on.
+unsigned int sg_miter_entry_left(const sg_mapping_iter *miter) {
+  const scatterlist *sg = miter->piter.sg;
+  return sg->offset + sg->length - sg_miter_pos(miter);
+}
+
+// Puts the position pos bytes after the start of the entry's first page and computes the piece
+// there, up to the end of the page or of the entry.
+// Example: an entry with offset 100 and length 8000 gives 3996 bytes at 100 (capped at the page
+// end) and 4004 bytes at 4096. One with offset 5000 and length 8000 starts on page 1 at offset 904
+// and gives 3192, 4096 and 712 bytes, 8000 in all.
+void sg_miter_seek(sg_mapping_iter *miter, unsigned int pos) {
+  miter->piter.sg_pgoffset = pos >> PAGE_SHIFT;
+  miter->__offset = static_cast<unsigned int>(pos & (PAGE_SIZE - 1));
+  miter->__remaining = min<unsigned int>(sg_miter_entry_left(miter), PAGE_SIZE - miter->__offset);
+}
+
+// Moves the position n bytes on, across pages if need be; n is at most sg_miter_entry_left.
+void sg_miter_advance(sg_mapping_iter *miter, unsigned int n) { sg_miter_seek(miter, sg_miter_pos(miter) + n); }
+
+// Kernel address of the byte at the position.
+char *sg_miter_addr(const sg_mapping_iter *miter) {
+  return static_cast<char *>(page_address(sg_page_iter_page(&miter->piter))) + miter->__offset;
+}
+
+// Writes back a page of the list after data was stored through its kernel address; slab pages
+// need none.
+void sg_flush_written_page(page *p) {
+  if (!PageSlab(p)) __flush_dcache_page(p);
+}
+
+// Makes the position one with bytes left to hand out: the current page, else
+// the next page of the entry, else the start of the next entry that has any
+// data. False at the end of the list.
 bool sg_miter_get_next_page(sg_mapping_iter *miter) {
-  if (!miter->__remaining) {
-    if (!__sg_page_iter_next(&miter->piter)) return false;
-    scatterlist *sg = miter->piter.sg;
-    unsigned int pgoffset = miter->piter.sg_pgoffset;
-    // Example: an entry with offset 100 and length 8000 gives 3996 bytes on its first page (capped
-    // at the page end) and 4004 bytes on its second, 8000 in all.
-    miter->__offset = pgoffset ? 0 : sg->offset;
-    miter->__remaining = sg->offset + sg->length - (pgoffset << PAGE_SHIFT) - miter->__offset;
-    miter->__remaining = min<unsigned int>(miter->__remaining, PAGE_SIZE - miter->__offset);
-  }
+  if (miter->__remaining) return true;
+  sg_page_iter *piter = &miter->piter;
+  if (!piter->__nents || !piter->sg) return false;
+  if (piter->__pg_advance && sg_miter_entry_left(miter)) {
+    sg_miter_seek(miter, sg_miter_pos(miter));
+    return true;
+  }
+  // An advance of 0 means that no entry was entered yet, so the first one is taken instead of
+  // stepped past. Entries without data are passed over whatever their offset is.
+  do {
+    if (!piter->__pg_advance)
+      piter->__pg_advance = 1;
+    else if (!sg_iter_next_entry(piter))
+      return false;
+  } while (!piter->sg->length);
+  sg_miter_seek(miter, piter->sg->offset);
   return true;
 }
 
 }  // namespace
 
-// Releases any held piece, then consumes pieces without mapping them; false if the list ends
-// before offset bytes are skipped.
+// Releases any held piece, then moves the position without mapping anything, one step per entry;
+// false if the list ends before offset bytes are skipped.
+// Example: 1044480 bytes into an entry of 1048576 take one step, not one for each of 255 pages.
 bool sg_miter_skip(sg_mapping_iter *miter, loff_t offset) {
   sg_miter_stop(miter);
   while (offset) {
     if (!sg_miter_get_next_page(miter)) return false;
-    unsigned int consumed = static_cast<unsigned int>(min<loff_t>(offset, miter->__remaining));
-    miter->__offset += consumed;
-    miter->__remaining -= consumed;
+    unsigned int consumed = static_cast<unsigned int>(min<loff_t>(offset, sg_miter_entry_left(miter)));
+    sg_miter_advance(miter, consumed);
     offset -= consumed;
   }
   return true;
@@ -272,17 +326,18 @@
   // Every page has a permanent kernel address; an atomic mapping only
   // keeps page faults off while the piece is held.
   if (miter->__flags & SG_MITER_ATOMIC) pagefault_disable();
-  miter->addr = static_cast<char *>(page_address(miter->page)) + miter->__offset;
+  miter->addr = sg_miter_addr(miter);
   return true;
 }
 
 void sg_miter_stop(sg_mapping_iter *miter) {
   WARN_ON(miter->consumed > miter->length);
   if (miter->addr) {
-    // Only a mapped piece moves the position, by the amount the caller consumed.
+    // Only a mapped piece moves the position, by the amount the caller consumed. Going on to the
+    // next page is left to the next lookup, so a stop reads nothing from the list.
     miter->__offset += static_cast<unsigned int>(miter->consumed);
     miter->__remaining -= static_cast<unsigned int>(miter->consumed);
-    if ((miter->__flags & SG_MITER_TO_SG) && !PageSlab(miter->page)) __flush_dcache_page(miter->page);
+    if (miter->__flags & SG_MITER_TO_SG) sg_flush_written_page(miter->page);
     // Pairs with the pagefault_disable in sg_miter_next.
     if (miter->__flags & SG_MITER_ATOMIC) pagefault_enable();
   }
@@ -295,30 +350,45 @@
 
 // --- Copies ------------------------------------------------------------------------
 
+namespace {
+
+// Copies len bytes between flat and the iterator's position, which must have at least len bytes
+// of its entry left. The bytes may lie on several pages of the entry.
+void sg_copy_span(const sg_mapping_iter *miter, char *flat, unsigned int len, bool to_buffer) {
+  char *addr = sg_miter_addr(miter);
+  if (to_buffer) {
+    memcpy(flat, addr, len);
+    return;
+  }
+  memcpy(addr, flat, len);
+  // Every page the bytes reach is written back. Example: 8000 bytes from offset 904 of a page end
+  // at 8904, on the third page.
+  unsigned long pfn = page_to_pfn(sg_page_iter_page(&miter->piter));
+  unsigned long end = pfn + PFN_UP(miter->__offset + len);
+  for (; pfn < end; pfn++) sg_flush_written_page(pfn_to_page(pfn));
+}
+
+}  // namespace
+
 size_t sg_copy_buffer(scatterlist *sgl, unsigned int nents, void *buf, size_t buflen, loff_t skip, bool to_buffer) {
   // Copying into the buffer reads from the list; copying from it writes into the list.
-  unsigned int sg_flags = SG_MITER_ATOMIC | (to_buffer ? SG_MITER_FROM_SG : SG_MITER_TO_SG);
   sg_mapping_iter miter;
-  sg_miter_start(&miter, sgl, nents, sg_flags);
+  sg_miter_start(&miter, sgl, nents, to_buffer ? SG_MITER_FROM_SG : SG_MITER_TO_SG);
   // A skip past the end of the list copies nothing and returns 0.
   if (!sg_miter_skip(&miter, skip)) return 0;
 
-  unsigned long flags;
-  size_t offset = 0;
-  // Interrupts stay off while the atomic pieces are held.
-  local_irq_save(flags);
+  char *flat = static_cast<char *>(buf);
+  size_t copied = 0;
+  // Each round copies the rest of one entry through its permanent kernel address. No piece is held,
+  // so there is nothing to stop at the end, and interrupts stay as the caller has them.
   // The result is the number of bytes copied, less than buflen when the list ends first.
-  while (offset < buflen && sg_miter_next(&miter)) {
-    size_t len = min(miter.length, buflen - offset);
-    if (to_buffer)
-      memcpy(static_cast<char *>(buf) + offset, miter.addr, len);
-    else
-      memcpy(miter.addr, static_cast<char *>(buf) + offset, len);
-    offset += len;
-  }
-  sg_miter_stop(&miter);
-  local_irq_restore(flags);
-  return offset;
+  while (copied < buflen && sg_miter_get_next_page(&miter)) {
+    unsigned int len = static_cast<unsigned int>(min<size_t>(buflen - copied, sg_miter_entry_left(&miter)));
+    sg_copy_span(&miter, flat + copied, len, to_buffer);
+    sg_miter_advance(&miter, len);
+    copied += len;
+  }
+  return copied;
 }
 
 size_t sg_copy_from_buffer(scatterlist *sgl, unsigned int nents, const void *buf, size_t buflen) {
